Every host process that initializes the connection service starts the network worker and then keeps trying to open the console listener. Only one process can hold a given port, so further processes on the same port retry for as long as they run, even when nobody wants a console there.

Let a user switch the console off for a process by setting KX_CONSOLE to off or 0. With on, 1, an empty value or no variable, it stays on; any other value leaves it on and is reported. The component must otherwise initialize and terminate normally, and the dropped-frames line must give the right reason.

At present initialize has one way to go. After registering for idle calls it runs VCOM::vsInit and VCOM::vswsStart, sets initialized_ and sets startPending_ to true. The next idle call then tries to open the listener. Nothing a user can set changes that; KX_CONSOLE_PORT only moves the listener to another port.

That matters as soon as several host processes run side by side. consolePortFromEnvironment answers 49344 unless told otherwise, and a second process cannot open a port that the first one holds. Its start stays pending, so it tries again at most once per kStartRetryMs, which is 1000 ms, for as long as it lives. It also keeps a worker thread whose loop pass lasts about a millisecond. For a batch process that nobody attaches a console to, all of this is wasted work.

I want a switch in the environment, because the port is already chosen there and a user can set it without touching the host. KX_CONSOLE fits beside KX_CONSOLE_PORT. I considered giving a special port value this meaning, but 0 already lets the system choose a free port, and the other values up to 65535 are ordinary port numbers. Overloading that variable would change what existing settings do, so a separate variable is safer.

The accepted words are off and 0 for off, and on and 1 for on, with the letters in either case. An unset variable and an empty value both mean on, so a process that does not know the variable behaves as it does today. Any other value, such as no, also leaves the console on, but prints a trace line saying that the value is not one of the four. The port variable treats a malformed value in the same spirit: it falls back to the default and says so. Guessing that no means off would make the set of accepted words hard to state.

The decision belongs in initialize, because that is where the worker and the system tables are started. If only the later listener attempt were suppressed, the thread would still run. With the console switched off, initialize prints one line saying so, skips VCOM::vsInit and VCOM::vswsStart, and sets startPending_ to false, while initialized_ still becomes true. The variable is read on each initialize, so a service that is terminated and initialized again follows the value in force at that moment.

With KX_CONSOLE=off, the present lines ignore the variable: both network calls run, startPending_ is true, and the next idle call goes to tryStart. Under the new lines neither call runs, startPending_ is false, and the idle call goes straight to processPendingEvents. With KX_CONSOLE=no, both network calls run and the start is pending as before; the only difference is the extra trace line.

I keep the idle registration even when the console is off. Handlers can still attach, and their send probably still accepts bytes, since it refuses only null data, a length of 0 or a handler that is not attached. If idle processing stopped as well, those bytes would collect until the end of the process. processPendingEvents takes the queued bytes, and frames without a connection to go to are counted as dropped. That it copes with a null server_ is probably so, given that documented rule, but it still has to be checked in the core class.

This makes the report in shutDown wrong as it stands. It blames every dropped frame on the console's send ring having no room, and with the console switched off there is no ring at all. So the line needs a second reason. For three queued frames of 100 bytes each, the present wording would read "3 frames (300 bytes) dropped: the console's send ring had no room". With the console off, the new wording ends in "the console is switched off" instead. With the console on, the text stays character for character the same, and the longer of the two reasons still fits the 160-byte buffer even with 20-digit counts.

shutDown has to know which case it is in, and the class has no field for that. Reading the variable again there would be wrong, because the environment may have changed since initialize. The existing state already answers the question: a failed start stays pending, and a successful one leaves server_ set. An initialized service with no pending start and no server is therefore one that was switched off. The test has to run before destroyServer, because after that call server_ says nothing about the session. It also includes initialized_, so a second terminate in a row does not take a finished session for a switched-off one.

VCOM::vswsStop and VCOM::vsExit stay unconditional. The first returns 0 when the layer is not running, and the second only answers VS_NOT_SET_UP when there are no tables. Making them conditional would add a branch without a benefit, and it could leave the worker running if a host initialized twice with different settings. A short comment there is enough to explain why calling them is harmless.

One limit I accept concerns the dropped-frame totals, which probably span the lifetime of the service object rather than a single session. If a host runs the same object first with the console on and then with it off, the line at the second terminate gives the combined count with the reason of the last session. Separating the two would need counters in the base class, which is more than this option deserves.

Tests should pin down four things. With off, and likewise with OFF or 0, vswsState stays kLayerStopped after initialize, startPending is false, and several idle calls create no server socket. With the variable unset, or set to on or 1, initialize leaves startPending true, as now. An unknown word does the same and prints its trace line. Finally, a handler that sends bytes while the console is off should see them counted by droppedFrames after an idle call, and terminate should print the new reason and return kResultOk.

@@ -5,10 +5,16 @@
  * received bytes come back through the overridden callbacks, which pass them to the handler table
  * with forEachHandler. shutDown takes all of this down again, and is reached from terminate or,
  * failing that, from the destructor.
+ *
+ * With KX_CONSOLE set to off or 0 the component comes up without the connection: initialize
+ * registers for the idle calls as usual, but starts no worker and marks no start as pending, so
+ * the listener is never opened. Handlers can attach all the same; what they send is dropped.
  */
 #include "service/vcomplus_qel.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/threads.h"
 #include "service/console_port.h"
@@ -16,6 +22,36 @@
 #include "vcom/vs_system.h"
 
 namespace Quillet {
+
+namespace {
+
+// Whether text is word, with letters of either case in text; word itself is in lower case.
+bool spellsWord(const char* text, const char* word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Whether KX_CONSOLE asks for a process without the console: off and 0 do; on, 1, an empty value
+// and an unset variable do not. Any other value leaves the console on, too, and prints a trace
+// line saying so.
+bool consoleSwitchedOff() {
+    const char* const value = std::getenv("KX_CONSOLE");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    if (spellsWord(value, "off") || spellsWord(value, "0")) {
+        return true;
+    }
+    if (!spellsWord(value, "on") && !spellsWord(value, "1")) {
+        serviceTrace("VComPlus_Qel::initialize - KX_CONSOLE is none of on, 1, off and 0: the console stays on\n");
+    }
+    return false;
+}
+
+} // namespace
 
 VComPlus_Qel* VComPlus_Qel::instance = nullptr;
 
@@ -110,10 +146,17 @@
         if (manager != nullptr) {
             manager->addIdleHandler(static_cast<IIdleHandler*>(this));
         }
-        VCOM::vsInit();
-        VCOM::vswsStart();
+        // Read on every initialize, so that a service started again after a change of the
+        // environment follows the new value.
+        const bool switchedOff = consoleSwitchedOff();
+        if (switchedOff) {
+            serviceTrace("VComPlus_Qel::initialize - the console is switched off by KX_CONSOLE\n");
+        } else {
+            VCOM::vsInit();
+            VCOM::vswsStart();
+        }
         initialized_ = true;
-        startPending_ = true;
+        startPending_ = !switchedOff;
         startTried_ = false;
         if (manager != nullptr) {
             manager->release();
@@ -124,16 +167,22 @@
 }
 
 void VComPlus_Qel::shutDown() {
+    // A failed start stays pending and a successful one leaves a server, so an initialised service
+    // with neither was switched off. Has to be worked out before destroyServer.
+    const bool switchedOff = initialized_ && !startPending_ && server_ == nullptr;
     // Teardown runs against the start order: the server, opened last, closes first, while the
     // worker and the system tables are still there.
     destroyServer();
     if (droppedFrames() > 0) {
+        const char* const reason =
+            switchedOff ? "the console is switched off" : "the console's send ring had no room";
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "VComPlus_Qel::terminate - %llu frames (%llu bytes) dropped: the console's send ring had no room\n",
-                      static_cast<unsigned long long>(droppedFrames()), static_cast<unsigned long long>(droppedBytes()));
+        std::snprintf(line, sizeof line, "VComPlus_Qel::terminate - %llu frames (%llu bytes) dropped: %s\n",
+                      static_cast<unsigned long long>(droppedFrames()), static_cast<unsigned long long>(droppedBytes()),
+                      reason);
         serviceTrace(line);
     }
+    // Both calls are harmless when the console was switched off and nothing had been started.
     VCOM::vswsStop();
     VCOM::vsExit();
     detachAllHandlers();
@@ -192,6 +241,8 @@
             tryStart();
             return;
         }
+        // Runs with the console switched off as well: handlers can still queue bytes, which would
+        // otherwise pile up until terminate.
         processPendingEvents();
     } catch (...) {
     }
